When GetRelativePositon snaps a point to a horizontal or vertical direction, the result can miss the first point's row or column by a tiny rounding error, so a line drawn as vertical is not exactly vertical. Make axis snaps share the first point's coordinate exactly, and give diagonal snaps x and y offsets of equal size. The returned directions and the 5 degree tolerance should stay as they are.

Once a direction is accepted, GetRelativePositon converts `nearest` to radians and places the point with `d * std::cos(r)` and `d * std::sin(r)`. The radian value of 90 or 180 degrees is a rounded multiple of pi, so the cosine or sine that should be zero comes out around 1e-16. That residue is multiplied by `d` and added to the first point's coordinate. Whether it survives depends on the size of the numbers: it often rounds away, but it stays when the coordinate is zero or the distance is large.

Take the first point (0, 0) and the second (0.1, 2). The direction is about 87.1 degrees, so `nearest` is 90 and `d` is about 2.0025. The present lines give an x of about 1.2e-16 instead of 0. With (5, 5) and (-95, 5) the pair is already horizontal, yet snapping to 180 moves y to about 5.000000000000012. With the components of the direction written out as constants, the first case gives x = 0 and the second gives y = 5, while y in the first case is still about 2.0025 and x in the second is still -95.

Only eight directions can reach this point, so I prefer a small table of unit vectors to more trigonometry. Rounding small cosines to zero would need another tolerance, and copying `firstx` or `firsty` in special branches would leave the diagonals to the library's sine and cosine, which may differ in the last digit for 45 degrees. A single `kDiagonal` constant makes both offsets the same size before they are added to the first point. I also don't want to project the second point onto the direction, because the existing comment promises that the length is kept, and multiplying `d` by a unit vector still does that up to rounding.

The table is easiest to read with directions from 0 to 315, so the normalisation that now sits in the return statement has to happen before the coordinates are computed. The formula is unchanged: -45 still becomes 315, and both -180 and 180 still become 180. The same value then selects the vector and is returned. The check against 5.0 degrees comes earlier and is untouched, so a point outside the tolerance still returns 256 before `*x` and `*y` are written.

A test should use exact equality, not a tolerance, for the coordinate shared with the first point, in all four axis directions and with a long distance such as the 100 units above. For the diagonals, starting from (0, 0) lets it compare the absolute values of x and y directly. It should also check the returned directions, especially 180 and 315. Callers probably notice nothing beyond the last digits of a snapped coordinate, but any existing expectation written against the old digits still has to be checked.

@@ -19,6 +19,23 @@
 void Out(GVec2 v, double& x, double& y) {
   x = v.x;
   y = v.y;
+}
+
+// Unit vector of a snapped direction, given as a multiple of 45 degrees from 0 to 315. The
+// components are written out because std::cos and std::sin of a rounded multiple of pi can miss
+// zero by about 1e-16, and may differ in the last digit on the diagonals.
+GVec2 SnapDirection(int degrees) {
+  constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+  switch (degrees) {
+    case 0: return {1.0, 0.0};
+    case 45: return {kDiagonal, kDiagonal};
+    case 90: return {0.0, 1.0};
+    case 135: return {-kDiagonal, kDiagonal};
+    case 180: return {-1.0, 0.0};
+    case 225: return {-kDiagonal, -kDiagonal};
+    case 270: return {0.0, -1.0};
+    default: return {kDiagonal, -kDiagonal};  // 315
+  }
 }
 }  // namespace
 
@@ -124,13 +141,15 @@
   // is left alone.
   const int nearest = static_cast<int>(std::lround(degrees / 45.0)) * 45;
   if (std::fabs(degrees - nearest) > 5.0) return 256;
+  // Brings negative directions into 0 to 315: -45 becomes 315, and both -180 and 180 give 180.
+  const int direction = (nearest + 360) % 360;
   // The point is turned about the first one at its old distance d, not projected onto the
-  // direction, so the length between them is kept.
-  const double r = Radian(nearest);
-  *x = firstx + d * std::cos(r);
-  *y = firsty + d * std::sin(r);
-  // Brings negative directions into 0 to 315: -45 becomes 315, and both -180 and 180 give 180.
-  return (nearest + 360) % 360;
+  // direction, so the length between them is kept. A horizontal snap ends at exactly firsty and a
+  // vertical one at exactly firstx, because the other component of the unit vector is zero.
+  const GVec2 unit = SnapDirection(direction);
+  *x = firstx + d * unit.x;
+  *y = firsty + d * unit.y;
+  return direction;
 }
 
 bool GMath::IsFinite(double v) { return std::isfinite(v); }
